Large disk file reads of 256 KiB or more go to the kernel as a plain read, so it learns nothing about the range beforehand. When the data is not in the page cache, the drive may get its requests piecemeal while the caller waits. Loading big files is the slow path here, so the kernel should know the full extent of such a read before the read starts, on platforms that support this. Returned bytes, counts, error codes and the file position must stay as they are, and smaller reads must gain no extra system calls.

OsRead goes straight from setting transferred to 0 into its loop, and the first thing the kernel hears about the request is the read call itself. CDiskFile moves at most kTransferChunk, which is 0x400000 bytes, per call, so a big load reaches this function as a series of 4 MiB reads. For cold data the kernel then fills the page cache according to its own read-ahead policy. That window is often far smaller than 4 MiB, so the drive probably sees a short queue of requests, and the thread waits several times within one chunk.

The useful fact is that OsRead already knows the exact range it will consume: count bytes from the current position. posix_fadvise with POSIX_FADV_WILLNEED exists for passing that on, because it asks the kernel to start loading a range without waiting for the data. It is only advice, so the loop that follows still decides which bytes arrive, how many are counted and which error is recorded.

I considered POSIX_FADV_SEQUENTIAL in the constructor, which would be a single line. The constructor does not know how the file will be used, though, and this class also serves Seek64 and Skip64. A file that is read in small scattered pieces could then pull in data nobody asked for. Advising inside OsRead names only bytes the caller has requested, so it adds no speculative I/O past the request, apart from page rounding.

The advice needs an offset, and the object keeps no file position of its own, so AdviseRead asks for the position with lseek and SEEK_CUR, which does not move it. Linux may also cut one advice down to a device-dependent limit, so a single call for 4 MiB could cover only its beginning. I therefore split the range into steps of 0x20000 bytes, which matches the usual 128 KiB default window. The price is more system calls, and that is why there is a lower limit: below 0x40000 bytes the kernel's own read-ahead is probably good enough, and the extra calls would weigh more than they bring.

Take a read of 0x400000 bytes at position 0. Today it issues one read for 0x400000 bytes, assuming that the kernel satisfies it in full. With the change, one lseek and 32 advices of 0x20000 bytes come first, and then the same read follows. A read of 0x50000 bytes at position 0x1000 gets advices at 0x1000 and 0x21000 for 0x20000 bytes each, and at 0x41000 for the remaining 0x10000. A read of 4096 bytes stays below the limit and makes exactly the calls it makes today.

Failures in the helper must not leak into the result. If lseek fails, as it does on a pipe, the helper returns and the read proceeds. posix_fadvise returns its error code instead of setting errno, and a non-zero code simply ends the advising. lseek can leave a value in errno, but that is harmless, because OsRead looks at errno only after read itself has failed and set it. The helper never touches lastError. I also skip the advice when position plus count would exceed the largest off_t, since that sum would overflow.

Not every POSIX system offers this call; macOS does not define POSIX_FADV_WILLNEED. An empty AdviseRead covers that case, so OsRead needs no conditional code of its own. The comment at the top of the file names the system calls in use, so it has to mention the new one.

Tests should pin the results rather than the advice: the bytes, the count and the position after a read just below 0x40000, exactly at it, and above it from an unaligned position, plus a large read that crosses the end of the file. The gain itself has to be measured with a cold page cache. A warm-cache run belongs beside it, because there the 32 advices per full chunk are pure overhead, which I expect to be small next to copying 4 MiB.

@@ -3,13 +3,17 @@
  * descriptor, which is closed when the object is destroyed. Each operation records 0 or an error
  * code in lastError, and OsLastError returns that value. This lets the disk file layer tell a
  * failed pointer move apart from a valid low half of 0xFFFFFFFF. The 64-bit offsets from lseek and
- * fstat are split into the high and low halves that layer expects.
+ * fstat are split into the high and low halves that layer expects. Large reads are announced to the
+ * kernel with posix_fadvise first, on platforms that have it.
  */
 #include "file/DiskFile_Posix.h"
 
 #include "file/FileInfo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,34 @@
 
 namespace {
 constexpr std::uint32_t kFailedLowHalf = 0xFFFFFFFFu;
+// Smaller reads are left to the kernel's own read-ahead; the extra calls would not pay off.
+constexpr std::uint32_t kAdviseMinimum = 0x40000;
+
+#ifdef POSIX_FADV_WILLNEED
+// Linux may cut one advice down to the device's read-ahead limit, so a range is announced in steps
+// of the usual default window.
+constexpr std::uint32_t kAdviseStep = 0x20000;
+
+// Asks the kernel to start loading the next count bytes from the current position. This is only a
+// hint: a failure is ignored, and neither the position nor the result of the read depends on it.
+void AdviseRead(int descriptor, std::uint32_t count) {
+    off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 ||
+        position > std::numeric_limits<off_t>::max() - static_cast<off_t>(count)) {
+        return;
+    }
+    while (count > 0) {
+        const std::uint32_t length = std::min(count, kAdviseStep);
+        if (::posix_fadvise(descriptor, position, length, POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+        position += length;
+        count -= length;
+    }
+}
+#else
+void AdviseRead(int, std::uint32_t) {}
+#endif
 
 std::uint32_t CurrentError() {
     // Falls back to EIO so that a failure is never recorded as 0, which the disk file layer would
@@ -37,6 +69,10 @@
 bool CDiskFile_Posix::OsRead(void* destination, std::uint32_t count, std::uint32_t& transferred) {
     auto* bytes = static_cast<std::uint8_t*>(destination);
     transferred = 0;
+    // The whole range is known here, so the device can work on it before the first byte is copied.
+    if (count >= kAdviseMinimum) {
+        AdviseRead(descriptor, count);
+    }
     while (transferred < count) {
         const ssize_t result = ::read(descriptor, bytes + transferred, count - transferred);
         if (result < 0) {
